On the e-mail settings page, picking another secure mode leaves the SMTP port as it was. Someone who goes from "NONE" to "SSL" keeps port 25 and has to know that 465 is expected, or the test and the alarm mails will probably fail. When the user picks a mode, the port should move to the usual one for it: 25 for "NONE", 465 for "SSL", 587 for "TSL". This should happen if the port was the usual one of the mode being left, or is empty or 0. A port chosen on purpose must stay, and loading a device's settings must not alter its port.

The page reacts to the secure mode list through one connection, from currentIndexChanged to onSSLCurrentChanged. By the opening comment, the mode's role is to decide, together with the enable switch, which fields can be edited. Nothing relates the mode to the port, although for SMTP the two normally go together: 25 for plain connections, 465 for SSL and 587 for the mode that the list calls "TSL". The user therefore has to remember to correct the port after every change of mode.

The port cannot simply be overwritten on every change of mode. Some servers listen on an unusual port, and a number that somebody typed deliberately is worth more than my guess. The rule I want is that the port follows the mode only while it is still the usual port of the mode being left, or while there is no port at all. I count an empty field and 0 as no port, because toUInt gives 0 for both and 0 is no port a mail server can listen on.

The trigger matters as much as the rule. currentIndexChanged also fires when readRecord clears and refills the list, as the comment after the load says, with indexes that only pass by. Hooking the port to that signal would rewrite a port that has just come from the device. QComboBox::activated is sent only for a choice made by the user, so it suits this purpose, and onSSLCurrentChanged can keep its present job. The existing connection uses currentIndexChanged without picking an overload, which points to Qt 6, where activated has just the int form as well.

To know which mode is being left, the page has to remember it, because by the time activated arrives the list already shows the new item. A simpler rule would replace the port whenever it is any of the three usual numbers, with no memory needed. However, activated is also sent when the user picks the item that is already current, so that rule would turn a deliberate "SSL" on 587 into 465 just because the list was opened and "SSL" confirmed. I keep the previous index as a dynamic property on the list itself. It is a detail of this one list, and the class declaration can stay as it is.

The property needs its starting value in readRecord, right after ConfigListMapping::load has selected the stored mode. At that point currentIndex is the mode that belongs to the port from the record. If the stored value matches no item, the load leaves the list without a current item and the index is -1. usualPort returns 0 for that, so a first choice by the user then fills in only a missing port and leaves any real number alone.

Take a record with "NONE" and port 25, where the user picks "SSL". Today the field still shows 25. With the new behaviour the remembered mode is 0, its usual port 25 equals the field, and the field becomes 465; going back to "NONE" gives 25 again. With "SSL" and port 2525, picking "TSL" leaves 2525 in place, since 2525 is neither 0 nor 465.

The handler updates the remembered mode on every choice, even when the port is kept. Otherwise a later comparison would use a mode that the user left two steps earlier. For example, from "SSL" on 2525 the user picks "TSL", types 587 and then picks "NONE". The mode being left is "TSL", so 587 counts as its usual port and becomes 25.

A test should load a record, emit activated after setting the index, and check the port text for a usual, a custom, an empty and a 0 port. It should also confirm "SSL" again with 587 in the field and expect 587 to stay. Finally, it should load a record that pairs "SSL" with port 25 and expect 25 in the field, which pins down that reading alone leaves the port untouched. The opening comment should mention the new link between mode and port.

@@ -3,7 +3,8 @@
  * notes the device and channel, fills the form and rebuilds the list of secure modes. onbtnTest
  * stores the form through writeRecord and sends a copy of the record through m_test;
  * onUpdateNetEmailTestResult takes the answer, releases that copy and shows the outcome. The
- * enable switch and the secure mode together decide which fields can be edited.
+ * enable switch and the secure mode together decide which fields can be edited. A secure mode picked
+ * by the user also brings its usual port along, unless the port was set to a number of its own.
  */
 #include "CNetEmailConfig.h"
 
@@ -38,6 +39,38 @@
 // Asked of the current target in readRecord; it decides whether the list offers "TSL".
 constexpr int AbilityTsl = 96;
 
+// Property of the list of secure modes: the index of the mode that was current before the user's
+// next choice. Set by readRecord and by each choice.
+constexpr char PortModeProperty[] = "portMode";
+
+// The usual SMTP port of a secure mode, by its index in the list; 0 for an index without one, such
+// as the -1 of a list with no current item.
+uint usualPort(int mode)
+{
+    switch (mode) {
+    case 0: // "NONE"
+        return 25;
+    case 1: // "SSL"
+        return 465;
+    case 2: // "TSL"
+        return 587;
+    default:
+        return 0;
+    }
+}
+
+// Puts the usual port of the mode just picked into the port field. A port other than the usual one
+// of the mode being left was chosen on purpose and stays; an empty field or 0 is no port yet.
+void followSecureMode(QComboBox *modes, QLineEdit *portEdit, int mode)
+{
+    const uint usualBefore = usualPort(modes->property(PortModeProperty).toInt());
+    modes->setProperty(PortModeProperty, mode);
+    const uint port = portEdit->text().toUInt();
+    const uint usual = usualPort(mode);
+    if (usual != 0 && (port == 0 || port == usualBefore))
+        portEdit->setText(QString::number(usual));
+}
+
 } // namespace
 
 CNetEmailConfig::CNetEmailConfig(QWidget *parent) : CConfigPageBase(parent), ui(std::make_unique<Ui::CNetEmailConfig>())
@@ -51,6 +84,10 @@
             &CNetEmailConfig::onCheckSafeConnectionEnabledChanged);
     connect(ui->pushButtonTest, &QPushButton::clicked, this, &CNetEmailConfig::onbtnTest);
     connect(ui->comboBoxSSL, &QComboBox::currentIndexChanged, this, &CNetEmailConfig::onSSLCurrentChanged);
+    // Unlike currentIndexChanged, activated is sent only for a choice of the user, so filling the
+    // form does not touch the port that was read.
+    connect(ui->comboBoxSSL, &QComboBox::activated, this,
+            [this](int index) { followSecureMode(ui->comboBoxSSL, ui->lineEditSMTPPort, index); });
     ui->labelSender->setText(tr("Sender"));
     ui->labelStatus->clear();
     ui->pushButtonTest->setObjectName(QStringLiteral("PushButtonNormal"));
@@ -126,6 +163,8 @@
     if (target.ability(AbilityTsl))
         ui->comboBoxSSL->addItem(tr("TSL"));
     ConfigListMapping::load(r, SecureMode, ConfigListMapping::Byte, ui->comboBoxSSL);
+    // The port just read belongs to this mode; the user's next choice is compared with it.
+    ui->comboBoxSSL->setProperty(PortModeProperty, ui->comboBoxSSL->currentIndex());
 
     // Clearing and refilling the list ran onSSLCurrentChanged with passing indexes, so the fields
     // are set once more, here from the switch alone.
